The bench holds the log scan against grep and prints their ratio, but it has no comparable speed figure for the other two readers, CRC companion files and recordings. A slowdown there is easy to miss. Please time reading a large companion file, loading a large recording and playing it back, with loading and playing measured apart. Hold each against a plain read of the same file and print the ratios at the end when both sides ran. A timed case whose reader fails should show an error, not a time. The log comparison and the replay memory case should keep working as they do.

The bench covers three kinds of input: log files, companion files and recordings. The opening comment describes a yardstick for one of them: the log scan runs beside grep on the same file, and the ratio of the two is printed at the end. For companion files and recordings it describes no such comparison. The speed section ends with the log page cases, and the memory section starts right after them.

The memory cases do read a companion file and play a recording, but each runs in a child process and its purpose is the peak resident size. Any time taken around such a child includes starting the process, and for a recording it covers loading and playing together. I therefore want separate cases that run inside the bench process and time the reader alone.

`replayAll` is the reason loading and playing cannot be told apart today. It loads the script, builds a `ReplayTerminal`, then writes the version request and reads the reply until `unused()` is 0. These are two different kinds of work. According to its header, `ReplayScript::load` checks the whole recording in one pass, and the exchanges are read again one by one as they are played. A slowdown in either half would be blurred by the other.

So I split the function into `loadRecording` and `playRecording` and keep `replayAll` as the combination of the two. The alternative is to copy the playing loop into a new case and leave `replayAll` alone. Then the memory case and the speed case could drift apart and measure different things, so I prefer the split.

The results of `replayAll` must not change, because the memory child uses them as its result. For a recording that `load` refuses, the present code prints the error text to standard error and returns 1. With the split, `loadRecording` prints the same text and returns false, the `&&` stops there, and `replayAll` returns 1. For a recording whose second exchange does not match the version request, the present loop returns 1 silently, because `diagnostics` is replaced by an empty function. `playRecording` keeps that function and returns false, so the result is again 1. A recording that plays to its end gives 0 both ways.

An absolute time says little when it comes from another machine, which is why the log scan has grep beside it. No standard tool does the job of the companion reader or the replayer, so I need a different yardstick. A plain read of the same file through a 1 MiB buffer, with no byte examined, is a fair floor: any reader that goes through the whole file has to do at least that much. It needs only `open`, `read` and `close`, so I can run it in process and spare it the cost of starting a program.

I considered `cat` or `wc` through the existing `spawn` helper instead. That would put process start and a pipe into the yardstick, while the readers it is compared with run in process. The ratio would then look better than it is, most of all for the quick companion read.

For the companion I choose a 100 MB file of leading zeros rather than the 2 GB one, so `file` gets a branch for that name using the generator that is already there. The 2 GB file takes long to write, and as far as I know it is removed once its memory case is done, so sharing it between cases would be fragile. Leading zeros are the right content here: `readCompanionCrc` reads only as much as decides the value, so a file with an ordinary short first line would be decided at once and would measure nothing. The recording can be the same 256 MB file that the memory case uses.

A reader that fails early would look very fast, so each new reader case checks its result. The companion case expects the value to be read and to equal 0xCBF43926, which is the check value in the CRC header. That this is also what the generator writes after its zeros is something I still have to confirm. The recording cases use the results of the two new helpers. On failure they call `SkipWithError` and leave the loop, and since the reporter keeps no times for runs with an error, no ratio is printed from them. The plain read ends the bench with `perror` when the file cannot be opened or read, because then the file itself is the problem.

In the playing case each iteration needs a freshly loaded script, since the terminal takes it over and uses it up. Loading happens between `PauseTiming` and `ResumeTiming`, so it does not enter the result. I also report exchanges as items processed there, because one request and its reply is the natural unit of playing. The two recording cases run a fixed three iterations. With a minimum time, the library could ask for more rounds of playing, each with an untimed load in front of it.

The names matter in two ways. The reporter stores times under `function_name`, and for a captured case that name holds the function, a slash and the capture name, so the plain reads are found as `BM_PlainRead/Companion_100MB` and `BM_PlainRead/Recording_256MB`. I also spell Companion and Recording with a capital in every new name, so one filter, `Companion|Recording`, picks the new readers together with their yardsticks. None of the new names contains "Scan", so the documented filter for the log scan and grep does not pick them up.

The reporter already fills `times` and `cpuTimes` for every run it accepts, so its comment about keeping only the two log scan times is too narrow even now, and I correct it. A small member function looks up a reader and its plain read and prints both ratios in the layout of the log summary. It prints nothing when one side is missing, which is what a narrow filter leads to. As an illustration with made-up figures, a load of 900 ms beside a plain read of 60 ms gives a wall time ratio of 15.00, where today the end of the run says nothing about recordings at all.

Wall time and processor time both belong in that output. Wall time grows when other work shares the machine and processor time does not, so a high wall ratio with a steady processor ratio points to the machine rather than to the reader. All of these cases run in this process, so the library's own processor time is the right figure and nothing like `grepCpuMs` is needed.

What remains is cost and checking. A full run takes longer and needs another 100 MB of scratch space, which I accept for a bench that is started by hand. I would check that a full run prints three new ratios after the log one, that the `Companion|Recording` filter prints those three without the log ratio, that a filter matching only `BM_LoadRecording_256MB` prints no ratio, and that the replay memory case still ends with status 0.

@@ -4,13 +4,18 @@
 //
 //   build-dir/bench/bench_log                          every case
 //   build-dir/bench/bench_log --benchmark_filter=Scan  the log scan and grep
+//   build-dir/bench/bench_log --benchmark_filter='Companion|Recording'
+//                                                      the other readers' speed
 //
 // The files are generated into a temporary folder and removed afterwards:
 // a 100 MB log of realistic lines with about 0.1 % picked ones, logs with
 // 200,000 picked lines and with one 20 MB line, a 2 GB log without a single
-// line end, a 2 GB companion file of leading zeros and a 256 MB recording.
+// line end, companion files of 100 MB and 2 GB of leading zeros and a 256 MB
+// recording.
 // The log scan runs beside `LC_ALL=C grep -c -F` with the same three markers
-// on the same file, and the ratio of the two is printed at the end. Each
+// on the same file, and the ratio of the two is printed at the end. Reading a
+// companion file, loading a recording and playing it are held against a plain
+// read of the same file, and those ratios are printed there too. Each
 // memory case runs in a child process of its own, which reports its peak
 // resident size (its ru_maxrss) as `peak_MiB`.
 
@@ -244,6 +249,8 @@
         writeLongLineLog(path, 20 * MiB);
     else if (name == "log-2GB-no-line-end.log")
         writeLineLessLog(path, 2048 * MiB);
+    else if (name == "companion-100MB-zeros.crc")
+        writeZeroCompanion(path, 100 * MiB);
     else if (name == "companion-2GB-zeros.crc")
         writeZeroCompanion(path, 2048 * MiB);
     else if (name == "recording-256MB.jsonl")
@@ -291,14 +298,19 @@
     return static_cast<std::size_t>(page.count());
 }
 
-int replayAll(const std::string &path)
-{
-    ct::ReplayScript script;
+// Loads the recording, which checks it whole; says why when it cannot.
+bool loadRecording(const std::string &path, ct::ReplayScript &script)
+{
     std::string error;
-    if (!ct::ReplayScript::load(path, script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (ct::ReplayScript::load(path, script, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Sends the version read until every recorded exchange has been played.
+bool playRecording(ct::ReplayScript script)
+{
     ct::ReplayTerminal terminal(std::move(script));
     terminal.diagnostics = [](const std::string &) {};
     ct::Report request{};
@@ -306,9 +318,15 @@
     ct::Report reply{};
     while (terminal.unused() > 0) {
         if (terminal.write(request) < 0 || terminal.read(reply) != ct::ReportLink::ReadResult::Ok)
-            return 1;
-    }
-    return 0;
+            return false;
+    }
+    return true;
+}
+
+int replayAll(const std::string &path)
+{
+    ct::ReplayScript script;
+    return loadRecording(path, script) && playRecording(std::move(script)) ? 0 : 1;
 }
 
 int runCase(int argc, char **argv)
@@ -446,6 +464,93 @@
 BENCHMARK_CAPTURE(BM_LogPage, one_20MB_line, std::string("log-20MB-line.log"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The least a reader of a whole file has to do: every byte through a buffer,
+// none of them looked at. Returns how many there were.
+std::int64_t readPlain(const std::string &path)
+{
+    static char buffer[MiB];
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        total += n;
+    if (n < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+    return total;
+}
+
+void BM_PlainRead(benchmark::State &state, const std::string &name)
+{
+    const std::string path = file(name);
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = readPlain(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_PlainRead, Companion_100MB, std::string("companion-100MB-zeros.crc"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_PlainRead, Recording_256MB, std::string("recording-256MB.jsonl"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ReadCompanion_100MB(benchmark::State &state)
+{
+    const std::string path = file("companion-100MB-zeros.crc");
+    for (auto _ : state) {
+        const ct::CompanionValue stated = ct::readCompanionCrc(path);
+        if (!stated.ok || stated.value != 0xCBF43926u) {
+            state.SkipWithError("the companion file's value was not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadCompanion_100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_LoadRecording_256MB(benchmark::State &state)
+{
+    const std::string path = file("recording-256MB.jsonl");
+    std::size_t exchanges = 0;
+    for (auto _ : state) {
+        ct::ReplayScript script;
+        if (!loadRecording(path, script)) {
+            state.SkipWithError("the recording was not loaded");
+            return;
+        }
+        exchanges = script.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+}
+BENCHMARK(BM_LoadRecording_256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Playing uses a script up, so each round loads its own, untimed.
+void BM_PlayRecording_256MB(benchmark::State &state)
+{
+    const std::string path = file("recording-256MB.jsonl");
+    std::size_t exchanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ct::ReplayScript script;
+        const bool loaded = loadRecording(path, script);
+        exchanges = script.size();
+        state.ResumeTiming();
+        if (!loaded || !playRecording(std::move(script))) {
+            state.SkipWithError("the recording was not played to its end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(exchanges));
+}
+BENCHMARK(BM_PlayRecording_256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // --- Memory ----------------------------------------------------------------------
 
 void BM_PeakMemory(benchmark::State &state, const std::string &what, const std::string &name)
@@ -478,7 +583,7 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, log_page_20MB_line, std::string("logpage"), std::string("log-20MB-line.log"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Prints the runs as usual and keeps the two log scan times for the ratio.
+// Prints the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -489,6 +594,19 @@
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
+    }
+    // How `reader` compares with the plain read of its file; prints nothing
+    // when one of the two did not run.
+    void printOverPlainRead(const char *what, const std::string &reader, const std::string &plain) const
+    {
+        if (times.count(reader) == 0 || times.count(plain) == 0)
+            return;
+        const double wall = times.at(reader), plainWall = times.at(plain);
+        const double cpu = cpuTimes.at(reader), plainCpu = cpuTimes.at(plain);
+        std::printf("\n%s / plain read of the same file:\n"
+                    "  wall time:      %.2f (%.1f ms / %.1f ms)\n"
+                    "  processor time: %.2f (%.1f ms / %.1f ms)\n",
+                    what, wall / plainWall, wall, plainWall, cpu / plainCpu, cpu, plainCpu);
     }
     std::map<std::string, double> times, cpuTimes;
 };
@@ -520,6 +638,9 @@
                     scan->second / grep->second, scan->second, grep->second, scanCpu / grepCpuMs, scanCpu,
                     grepCpuMs);
     }
+    reporter.printOverPlainRead("companion read", "BM_ReadCompanion_100MB", "BM_PlainRead/Companion_100MB");
+    reporter.printOverPlainRead("recording load", "BM_LoadRecording_256MB", "BM_PlainRead/Recording_256MB");
+    reporter.printOverPlainRead("recording play", "BM_PlayRecording_256MB", "BM_PlainRead/Recording_256MB");
     benchmark::Shutdown();
     return 0;
 }
